While the simulated platter is turning, the reader still heats, illuminates and irradiates a disk as if it were standing still, so a disk that is already on its way elsewhere gains dose and loses signal. During a turn, no disk should be measured or irradiated; the disks should only rest at room temperature. On the system types that report an irradiator reading, it should be 0 during the turn. The irradiation time should keep running and should not be extended. This matters because doses and counts should belong to the disk the console selected.

The physics of each time step is in integrate. It takes the disk at platter_.position(), calls release on it with the heater temperature and the two light powers, and adds the photons to expectedPhotons_. If irradiating_ is set, it also doses the disk that sits irradiatorOffset_ positions behind. Neither part asks whether the platter is moving. SimPlatter keeps a target apart from its position and finishes a move in update, so position() probably stays at the old value until the turn ends. For the whole turn, the disk being carried away is therefore treated as if it still lay on the heater.

The effect on dose is easy to calculate. At the default rate of 0.1 Gy/s, a 10 ms step inside an irradiation adds 0.001 Gy. If a turn takes 3 s while the irradiator runs, the present lines give about 0.3 Gy to the disk at the old irradiator position. With position 5, offset 10 and 20 positions, that is disk 15, although it has already left. With the new condition the same 3 s give it nothing, and it keeps what it received before the turn began.

The measuring side has the same fault. If the heater is still hot or a stimulation light is on when the platter starts to turn, the old disk keeps emptying its traps and its photons keep reaching the detector. I want photons to be 0 for these steps. The background term stays as it is, because the glow of the heater plate, the calibration light, the light leak and the dark counts do not need a disk. A reply during a turn therefore still carries background counts, just no sample light from the turn itself.

SimPlatter already offers turning(nowMs), which is true only for a turn that is still in progress. I prefer it to busy(nowMs), because busy also covers moving the sample back onto the platter, and in that case the disk has not gone to another position. With busy, an irradiation that overlaps such a move would lose dose for no good reason. Evaluating turning at now_ also fits integrate, which works with the state at the start of the step.

The disks must not lose time by being skipped. catchUp keeps, per disk, the reader time up to which fading is done, and releases the gap in one dark step at room temperature. If integrate neither releases the measured disk nor moves its entry in restedUntilMs_ during a turn, the next catchUp covers the turn as rest. So the update of restedUntilMs_ has to go inside the same condition as the release. If it stayed outside, the disk would skip its fading for the length of the turn.

I considered extending irradiateUntilMs_ by the time spent turning, so that an irradiation would always deliver its full dose. I decide against it, because the console probably plans around the seconds it asked for, and a later end would change when the acknowledgement comes. It is also unclear which disk should receive the extra time if the turn falls in the middle. The clock therefore runs on, and exposure that falls into a turn is simply lost. A comment in irradiate should say so, since the total dose can now be smaller than rate times seconds.

The status should reflect this too. On system types other than 4, data[4] is 100 while irradiating_ is set and 0 otherwise. During a turn I want it to be 0, because nothing is being exposed, and to return to 100 afterwards if the irradiation still has time left. Flag 10 follows irradiating_ and should keep doing so, because a console that waits for the irradiation to end would otherwise take a turn for the end. On type 4, data[4] carries the infrared power and does not change.

The disk that arrives is not affected. If an irradiation starts while the platter is still on its way, the present code doses the old disk first and the new one only after arrival. Afterwards the new one gets exactly the same share, and the old one gets none. WholeOperationTest expects disk 50 to end near the natural dose plus 2.0 Gy, and that should hold, because only exposure during a turn is removed. The remaining visible effect is on noise: for a given seed, counts can differ from today wherever sample light fell into a turn.

A new test should start an irradiation, turn the platter halfway through, and use sample(disk).accumulatedDoseGy() to check that the first disk gains only the time before the turn and the second only the time after it. It should also check that data[4] reads 0 in a status sent during the turn and 100 in one sent after it, on a type other than 4.

A second test should turn the platter with a stimulation light on and compare the old disk's trap occupancy before and after. Only dark fading at room temperature may show. Moving the sample back during an irradiation deserves a check as well, to pin down that it still counts as exposure.

@@ -5,6 +5,8 @@
  * takeOutput hands over. Expected photons build up between replies, and drawCounts turns them into
  * Poisson counts and resets them, so every reply counts the light since the previous one. Replies
  * are paced by the OSL run, the TL run, a pending acknowledgement or the status interval.
+ * While the platter turns, no disk is measured or irradiated: the disks only rest, and the
+ * detector sees nothing but the background.
  */
 #include "sim/SimReader.h"
 
@@ -84,7 +86,8 @@
 // restedUntilMs_ holds, per disk, the reader time up to which its fading is already done; the gap
 // is released in one dark, room-temperature step. disk must be 1 to positions.
 SimSample& SimReader::catchUp(int disk) {
-    // A disk resting on the platter only fades at room temperature, which can be done in one go.
+    // A disk resting on the platter, or carried round by a turn, only fades at room temperature,
+    // which can be done in one go.
     const std::size_t index = static_cast<std::size_t>(disk - 1);
     SimSample& sample = samples_[index];
     if (now_ > restedUntilMs_[index]) {
@@ -291,6 +294,8 @@
     // An out-of-range target sets error bit 5, which stays until an A or J with a valid target.
     positionFault_ = !exists;
     if (exists) {
+        // Until the turn ends, integrate leaves every disk out of the measurement and the
+        // irradiation.
         platter_.turnTo(static_cast<int>(target), now_);
     }
 }
@@ -331,6 +336,8 @@
     if (seconds <= 0) {
         return;
     }
+    // The time runs on while the platter turns, although no disk is exposed then: "I20" with a
+    // turn of 3 s inside it gives 17 s of dose and still ends after 20 s.
     irradiating_ = true;
     irradiateUntilMs_ = now_ + static_cast<double>(seconds) * 1000.0;
 }
@@ -483,14 +490,20 @@
     heater_.setSetPoint(tl_ ? tl_->setPoint(now_ + dtMs) : userSetPointC_);
     heater_.step(dtS);
 
-    const int measuredDisk = platter_.diskAt(platter_.position());
-    SimSample& measured = catchUp(measuredDisk);
-    const double photons =
-        measured.release(heater_.temperature(), visiblePower(), infraredPower(), dtS);
-    // The measured disk's rest clock is moved to the end of the step, so catchUp will not fade it
-    // a second time.
-    restedUntilMs_[static_cast<std::size_t>(measuredDisk - 1)] = now_ + dtMs;
-    if (irradiating_) {
+    // Between two positions no disk lies on the heater or at the irradiator. Moving the sample
+    // back onto the platter is no turn: the disk stays at its position then.
+    const bool turning = platter_.turning(now_);
+    double photons = 0.0;
+    if (!turning) {
+        const int measuredDisk = platter_.diskAt(platter_.position());
+        SimSample& measured = catchUp(measuredDisk);
+        photons = measured.release(heater_.temperature(), visiblePower(), infraredPower(), dtS);
+        // The measured disk's rest clock is moved to the end of the step, so catchUp will not fade
+        // it a second time. During a turn the clock stays, and catchUp later counts the turn as
+        // rest.
+        restedUntilMs_[static_cast<std::size_t>(measuredDisk - 1)] = now_ + dtMs;
+    }
+    if (irradiating_ && !turning) {
         // The irradiated disk sits offset positions behind: at position 5 with offset 10 on 20
         // positions, it is disk 15.
         const int irradiatedDisk = platter_.diskAt(platter_.position() - irradiatorOffset_);
@@ -715,7 +728,10 @@
     // 12.8 units per degree of error, 128 when the heater is where it should be.
     data[2] = heaterLive && setPoint > 0 ? reading(128.0 + (temperature - setPoint) * 12.8) : 128;
     data[3] = is6600 ? reading(SimHeater::kRoomC / 4.0) : reading(vacuumReading_);
-    data[4] = is6600 ? reading(infraredPower() * 255.0) : reading(irradiating_ ? 100.0 : 0.0);
+    // The irradiator reads 0 during a turn, when no disk is exposed; flag 10 stays set until the
+    // irradiation time is over.
+    const bool exposing = irradiating_ && !platter_.turning(now_);
+    data[4] = is6600 ? reading(infraredPower() * 255.0) : reading(exposing ? 100.0 : 0.0);
     data[5] = reading(setPoint / 4.0);
     data[6] = 0;
     data[7] = highVoltage_ ? kHighVoltageReading : 0;
